The time-code entry tests exercise wheel steps and drags mostly in one direction. The step table goes up at two frame rates and down at one, and the rate with 25 frames is absent. Drags only go up, and Alt with the wheel does not reach the minutes or the hours. Typed limits for minutes and seconds, and for frames at two of the rates, are not checked either. Please cover steps in both directions at each frame rate, carries and borrows from each field, the whole selection cycle, downward drags and those typed limits, so that a one-sided regression is caught.

The entry behaves symmetrically by design: the wheel steps up or down, a drag goes either way, and the selection moves in a circle. The tests follow mostly one half of that. In the step table, the rows at rates 3 and 2 go up from 00:00:59:29, and the single row at rate 0 goes down from zero. Nothing steps at rate 1, nothing goes down at rates 3 and 2, and nothing goes up at rate 0.

This matters because carry and borrow are different boundary conditions. A carry compares a field with its maximum, which for frames depends on the rate, while a borrow has to load that maximum into the field. A mistake in the borrow at 30 frames, for instance, leaves the present rows at rates 3 and 2 green, because neither of them ever goes below zero in any field.

I extend the existing table instead of writing a separate test, since its loop already does the right work: it sets the rate, selects the whole time code, turns the wheel once, checks the edited value, and checks that Enter writes it. One row per missing combination of rate and direction is enough. For example, at rate 3 a step down from 00:01:00:00 must give 00:00:59:29, and at rate 1 the same start must give 00:00:59:24. Today neither input is tried.

Drop frame needs some care. The present row at rate 2 shows that going up from 00:00:59:29 lands on 00:01:00:02. For the downward row I start at 00:00:01:00 and expect 00:00:00:29. That borrow stays inside minute zero, where no frames are omitted, so the expectation rests only on the last frame being 29 and not on how the omitted numbers are passed backwards.

The trace of that loop also has to change. It prints only the rate, which is unique while each rate has one row. With an up and a down row per rate, a failure labelled 3 would be ambiguous, so the trace names the rate and the direction together.

Typed limits have a similar gap. The row that types 99 into the frames at rate 1 commits 24, and the row that types 99 into the hours commits 23. I add the frames at rates 0 and 2, and the minutes and the seconds at rate 3. At rate 0, typing 99 shows 00:00:00:99 and commits 00:00:00:23. The value 23 is the same last frame that the present step row reaches when it goes down from zero. At rate 2 the commit is 00:00:00:29, again in minute zero and clear of the omitted frames.

Minutes and seconds both stop at 59, so typing 99 shows 00:99:00:00 or 00:00:99:00 and commits 00:59:00:00 or 00:00:59:00. Since 99 is typed in several rows, a trace made of the keys alone does not say which row failed. It therefore also gives the rate and the position of the field.

The step table always selects the whole time code, which counts as the frames, so it cannot show what happens when a higher field is the one selected. I give that its own test, because its cases vary the pressed field while the rate stays fixed. Each case is a pair of values one step apart. The wheel goes up from the lower value, back down to it, and up again, after which Enter must write the higher value exactly once.

The values are chosen so that the carry has to travel. With the seconds selected, 01:59:59:04 must become 02:00:00:04: the seconds and the minutes both roll over, and the frames keep their 4. With the minutes selected, 01:59:03:04 becomes 02:00:03:04. The hours case, from 01:02:03:04 to 02:02:03:04, has no carry and checks that the lower fields are left alone. I use rate 1 here so that drop frame cannot blur the result.

The drag loop runs once normally and once with the fine adjustment, and both times the pointer goes up: it begins the drag at 6 pixels and ends at 13. Those 7 pixels make 2 units at three pixels each, or 3 units at two pixels each, so the seconds go from 3 to 5 and then to 8. A sign error that affects only negative distances would pass.

I turn that loop into a table of pointer offsets and expected seconds, keeping both upward drags with the same offsets and results. Two downward drags follow, a fine one from 8 to 5 and a normal one from 5 to 3, so the sequence ends on the seconds it started from. The check still takes place before the button is released, as it does now.

The downward drags end at 12 pixels and not 13. The distance after the anchor is then 6, which both 3 and 2 divide exactly. With 7 pixels the expected value would depend on whether a negative quotient is truncated or rounded down, and that is a detail of the implementation which this test has no reason to fix. The threshold applies to movement up or down alike, so 6 pixels begin the drag in this direction too.

For the selection I add a test that makes a full circle each way, starting from the whole time code. Turning right must visit hours, minutes, seconds, frames and the whole again, and turning left must visit the same stops in reverse. At each stop I check the selected field together with the start and end of the highlighted characters, since a right field with a wrong highlight would mislead the user. The fields start at 0, 3, 6 and 9 and are two characters long, and the whole runs from 0 to 11.

I considered one large scenario that combines rates, fields and directions, but a failure there would be hard to place, and most combinations would repeat each other. Small tables with a descriptive trace fit the way these tests are already written. Nothing here needs a change in the entry itself: the expectations follow from its documented stepping, wrapping and limits, and what should be pinned down is that both directions keep obeying them.

@@ -132,12 +132,17 @@
         {3, TC(0, 0, 0, 0), -1, "12345", "00:01:23:45", "00:01:23:29"},
         {1, TC(0, 0, 0, 0), 9, "99", "00:00:00:99", "00:00:00:24"},
         {1, TC(0, 0, 0, 0), 0, "99", "99:00:00:00", "23:00:00:00"},
+        {0, TC(0, 0, 0, 0), 9, "99", "00:00:00:99", "00:00:00:23"},
+        {2, TC(0, 0, 0, 0), 9, "99", "00:00:00:99", "00:00:00:29"},
+        {3, TC(0, 0, 0, 0), 3, "99", "00:99:00:00", "00:59:00:00"},
+        {3, TC(0, 0, 0, 0), 6, "99", "00:00:99:00", "00:00:59:00"},
         // Only digits count: Backspace and signs are ignored.
         {3, TC(0, 0, 0, 0), 6, "4+-.7", "00:00:47:00", "00:00:47:00"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mKeys);
+        SCOPED_TRACE(testing::Message()
+                     << c.mKeys << " at rate " << c.mRate << ", character " << c.mFieldAt);
         SetRate(c.mRate);
         mValue.value = c.mStart;
         PressAt(c.mFieldAt < 0 ? 1 : FieldX(c.mFieldAt));
@@ -166,10 +171,15 @@
         {3, TC(0, 0, 59, 29), true, TC(0, 1, 0, 0)},
         {2, TC(0, 0, 59, 29), true, TC(0, 1, 0, 2)},
         {0, TC(0, 0, 0, 0), false, DM_TimeCode::Make(23, 59, 59, 23, 0)},
+        {0, TC(0, 0, 59, 23), true, TC(0, 1, 0, 0)},
+        {1, TC(0, 0, 59, 24), true, TC(0, 1, 0, 0)},
+        {1, TC(0, 1, 0, 0), false, TC(0, 0, 59, 24)},
+        {2, TC(0, 0, 1, 0), false, TC(0, 0, 0, 29)},
+        {3, TC(0, 1, 0, 0), false, TC(0, 0, 59, 29)},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mRate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.mRate << (c.mUp ? " up" : " down"));
         SetRate(c.mRate);
         mValue.value = c.mStart;
         PressAt(1);
@@ -189,6 +199,38 @@
     EXPECT_EQ(mEntry->GetEdited(), TC(1, 2, 6, 4));
     Key(kVK_Escape);
     EXPECT_THAT(TakeWrites(), ElementsAre("01:02:03:04"));
+}
+
+// A step changes the selected field and leaves those below it: past its maximum it carries into
+// the fields above, and the step back borrows from them again.
+TEST_F(GUI_TimeCodeEntryTest, EachFieldCarriesUpAndBorrowsBack)
+{
+    const struct
+    {
+        int32_t mFieldAt; // first character of the field pressed
+        DM_TimeCode mLow;
+        DM_TimeCode mHigh; // one step of the field above mLow
+    } cases[] = {
+        {9, TC(1, 59, 59, 24), TC(2, 0, 0, 0)},
+        {6, TC(1, 59, 59, 4), TC(2, 0, 0, 4)},
+        {3, TC(1, 59, 3, 4), TC(2, 0, 3, 4)},
+        {0, TC(1, 2, 3, 4), TC(2, 2, 3, 4)},
+    };
+    SetRate(1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mFieldAt);
+        mValue.value = c.mLow;
+        PressAt(FieldX(c.mFieldAt));
+        mEntry->OnWheel(eGUI_Scroll_Up, false, false);
+        EXPECT_EQ(mEntry->GetEdited(), c.mHigh);
+        mEntry->OnWheel(eGUI_Scroll_Down, false, false);
+        EXPECT_EQ(mEntry->GetEdited(), c.mLow);
+        mEntry->OnWheel(eGUI_Scroll_Up, false, false);
+        EXPECT_THAT(TakeWrites(), IsEmpty());
+        Key(kVK_Return);
+        EXPECT_THAT(TakeWrites(), ElementsAre(c.mHigh.AsString(0).c_str()));
+    }
 }
 
 // Alt and the wheel move the selection with wrapping; a drag moves the selected field by a unit
@@ -209,22 +251,71 @@
     mEntry->OnWheel(eGUI_Scroll_Left, false, false);
     EXPECT_EQ(mEntry->GetSelectedField(), eTimeCodeField_Seconds);
 
-    for (const bool fine : {false, true})
-    {
-        SCOPED_TRACE(fine);
-        mConsole->mStateSwitches[3].SetValue(fine);
+    // Each drag goes on from the seconds the one before it left.
+    const struct
+    {
+        bool mFine;
+        int32_t mBegin; // the pointer's offsets from the press, down positive
+        int32_t mEnd;
+        int32_t mSeconds;
+    } drags[] = {
+        {false, -6, -13, 3 + 2},
+        {true, -6, -13, 5 + 3},
+        {true, 6, 12, 8 - 3},
+        {false, 6, 12, 5 - 2},
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << drag.mEnd << (drag.mFine ? " fine" : ""));
+        mConsole->mStateSwitches[3].SetValue(drag.mFine);
         const int32_t x = cTimeCodeAt.x + FieldX(6);
         const int32_t y = cTimeCodeAt.y + 10;
         mDesk->Desk().Move(x, y);
         mDesk->Desk().Press(x, y);
-        mDesk->Desk().Move(x, y - 6); // the drag begins beyond five pixels, anchored here
-        mDesk->Desk().Move(x, y - 13);
-        mDesk->Pump();
-        EXPECT_EQ(mEntry->GetEdited(), TC(1, 2, fine ? 3 + 2 + 3 : 3 + 2, 4));
-        mDesk->Desk().Release(x, y - 13);
+        mDesk->Desk().Move(x, y + drag.mBegin); // beyond five pixels the drag begins, anchored here
+        mDesk->Desk().Move(x, y + drag.mEnd);
+        mDesk->Pump();
+        EXPECT_EQ(mEntry->GetEdited(), TC(1, 2, drag.mSeconds, 4));
+        mDesk->Desk().Release(x, y + drag.mEnd);
         mDesk->Pump();
     }
     mConsole->mStateSwitches[3].SetValue(false);
+}
+
+// Alt and the wheel go round the four fields and the whole time code, either way, and the
+// highlighted characters follow the selection.
+TEST_F(GUI_TimeCodeEntryTest, AltWheelGoesRoundTheFieldsBothWays)
+{
+    const struct
+    {
+        int32_t mField;
+        int32_t mStart;
+        int32_t mEnd;
+    } stops[] = {
+        {eTimeCodeField_Hours, 0, 2},
+        {eTimeCodeField_Minutes, 3, 5},
+        {eTimeCodeField_Seconds, 6, 8},
+        {eTimeCodeField_Frames, 9, 11},
+        {GUI_TimeCodeEntry::cWholeTimeCode, 0, 11},
+    };
+    constexpr size_t cStops = std::size(stops);
+    SetRate(1);
+    mValue.value = TC(1, 2, 3, 4);
+    PressAt(1);
+    mEntry->SelectDefault();
+    size_t at = cStops - 1; // the whole time code
+    for (const bool right : {true, false})
+    {
+        for (size_t step = 0; step < cStops; ++step)
+        {
+            at = (at + (right ? 1 : cStops - 1)) % cStops;
+            SCOPED_TRACE(testing::Message() << (right ? "right to " : "left to ") << at);
+            mEntry->OnWheel(right ? eGUI_Scroll_Right : eGUI_Scroll_Left, false, false);
+            EXPECT_EQ(mEntry->GetSelectedField(), stops[at].mField);
+            EXPECT_EQ(mEntry->GetSelectionStart(), stops[at].mStart);
+            EXPECT_EQ(mEntry->GetSelectionEnd(), stops[at].mEnd);
+        }
+    }
 }
 
 // In milliseconds per beat a typed number is converted: 500 ms is 120 beats per minute, 0 the
